The launch tests only take RunSetupProgram through a compressed archive with a previous version, with nothing forwarded, and they never call RunPatchSetup. A wrong archive switch, lost stub arguments or a mixed-up exit code in either path would go unnoticed.

Please cover both functions as whole steps. For the setup program, check its command line across archive kinds, known and unknown versions and forwarded arguments, plus its exit code and start failures. For the patch step, check which previous setup runs, what it receives, its exit code, removal of the patch after success, and the documented failure codes 110, 111, 119, 120 and 121.

The stub has two functions that put everything in this area together: RunSetupProgram and RunPatchSetup. The tests mostly check the parts below them. AppendForwardedArguments is tested on text, FindPreviousSetup on the registry, and LaunchAndWait on a fake program. RunSetupProgram appears in a single test, and no test calls RunPatchSetup. Each part can be right while the function that joins them passes the wrong one.

The existing RunSetupProgram test shows how narrow the coverage is. It sets command_line to stub.exe, which has nothing after the program path, and it passes true for the compressed archive in both calls. The only command line it expects has --install-archive followed by --previous-version="1.0". An implementation that always wrote --install-archive, or that forgot to append the forwarded arguments, would satisfy it.

Take an uncompressed archive with a null previous_version as an example. Under the present lines no call has that combination, so any command line would be accepted. Under the new lines the fake program has to record its own quoted path followed by --uncompressed-archive="..." and nothing more. setup_launcher.h documents that switch for an archive that is not compressed, and says that the version is passed when known.

A second example is the stub command line "C:\x y\stub.exe"  --a "b c", with two spaces before --a, together with version 1.0. The new test expects the recorded text to end with --previous-version="1.0", then two spaces, then --a "b c". That pins both the position of the forwarded part and the fact that its separator is kept as typed. The text tests already state the separator rule, but not that RunSetupProgram applies it after its own switches.

The overflow rule also needs a check at this level. A fixed part that does not fit gives kExitCommandLineTooLong and starts nothing, and the current test covers that. Forwarded arguments that do not fit must be left out while the program still starts. I use stub.exe followed by one space and 1039 letters, which makes 1040 units to forward. That exceeds the 1039 units a command line can hold, so the expectation does not depend on how long the test paths are.

All of these cases differ only in the settings and the expected text, so one table suits them, like the tables elsewhere in the tests. I run the whole table with the fake program's exit code set to 0x2A. Each case then also shows that RunSetupProgram returns the program's own code, which an expected 0 could not distinguish from a constant success. The record is deleted before each case, so a program that fails to start cannot pass on the record of the case before it.

Start failures deserve the same treatment. StartFailuresAreTold passes the three codes to LaunchAndWait itself, so it says nothing about the codes that RunSetupProgram chooses. The three programs in that table are exactly the ones I need, so I call RunSetupProgram in the same loop and compare its exit_code with the expected one. I leave system_error to the LaunchAndWait check, because the header gives only exit codes for RunSetupProgram.

For RunPatchSetup I need both the registry stand-ins and the launch record. A fixture derived from LaunchTest that owns its own TestRegistryRoots gives both. Putting the roots into LaunchTest would be shorter, but it would install a platform table for tests that have no interest in the registry. The derived fixture also writes a small patch file before each test and removes it afterwards, in case the step under test leaves it behind.

Writing UninstallString is then needed in two fixtures. The current SetUninstall helper is a member of FindPreviousSetupTest and uses its roots_, so the new fixture cannot call it. I move the body into a free function that takes the roots and keep SetUninstall as a thin call to it. The existing tests stay as they are, and the remark that a failed ASSERT_TRUE returns only from the helper moves along with the assertion.

The previous setup program in these tests is fake_setup_fixture.exe, the same program that LaunchTest already starts. It writes no new setup program, so these tests do not show that a patch is applied. That belongs to a run of the real sequence with the fake previous setup program. What matters here is what RunPatchSetup itself does: which program it starts, what it passes, what it returns, and that it deletes the patch after a successful run.

I want the patch command line checked without claiming more than is documented. The two switches, --update-setup-exe= and --new-setup-exe=, are known from the fake programs' header, but the exact quoting and order are not stated there. So I remove the quotation marks from a copy of the recorded text and look for each switch directly followed by its path, which would catch the two paths being swapped. The end of the unaltered text must still equal the forwarded arguments. The removal uses std::remove, so algorithm has to be included.

The selection of the previous setup program needs its own test. With an absent program registered for the user and the fake one for the machine, a run with system_level false must give kExitPreviousSetupFileNotFound, and a run with it true must give 0. An implementation that ignored settings.system_level would fail one of the two. The previous version is covered from both sides: fake_setup_fixture occurs in the registered value and lets the program run, while fake_setup_fixture-9 does not occur and must give kExitPreviousVersionMismatch with no record written.

The patch step also has its own codes for a program that cannot be started: 119, 120 and 121, where RunSetupProgram uses 122, 123 and 124. The two sets are easy to confuse because both go with the same three causes, so a small table checks a missing file, a missing directory and a file that is not a program. I do not assert what happens to the patch after a failure, since the header says only that it is deleted after the run. I also leave 105, 107 and 108 of this step alone, because their exact triggers would have to be confirmed in the implementation first.

Finally, the path of the fake program and the archive path are local variables today, and the first is built twice. With more tests needing both, they become members of LaunchTest, and the existing launch tests use those. The expected values in those tests do not change. The opening comment gains a sentence about the patch tests, because its description of the groups would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * work on text alone, in a buffer of the stub's real capacity. The registry tests write
  * "UninstallString" under test roots and read it back through FindPreviousSetup. The launch tests
  * start a fake program that writes its command line to a record file named by an environment
- * variable, which tells a program that ran from one that was never started.
+ * variable, which tells a program that ran from one that was never started. The patch tests
+ * register that same program as the previous setup program and start it through RunPatchSetup.
  */
 #include "brevand/setup_launcher.h"
 
+#include <algorithm>
 #include <string>
 
 #include "brevand/test/fake_setup_record.h"
@@ -68,6 +70,14 @@
   // before "--a" must be left out together with it.
   const std::wstring almost(1039, L'f');
   EXPECT_EQ(Forwarded(L"\"stub.exe\"--a", almost), almost);
+}
+
+// Registers `value` as the previous setup program under `root`. A failed ASSERT_TRUE returns from
+// this helper only; the calling test goes on.
+void WriteUninstallString(test::TestRegistryRoots* roots, RegistryRoot root,
+                          const std::wstring& value) {
+  ASSERT_TRUE(test::WriteString(roots->ProductKey(root), L"UninstallString",
+                                value));
 }
 
 class FindPreviousSetupTest : public testing::Test {
@@ -83,10 +93,8 @@
     if (path) *path = buffer;
     return result;
   }
-  // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
   void SetUninstall(RegistryRoot root, const std::wstring& value) {
-    ASSERT_TRUE(test::WriteString(roots_.ProductKey(root), L"UninstallString",
-                                  value));
+    WriteUninstallString(&roots_, root, value);
   }
 
   test::TestRegistryRoots roots_;
@@ -174,6 +182,11 @@
   const std::wstring record_ = test::ScratchDirectory() + L"launch_record.txt";
   test::ScopedEnvironmentVariable record_variable_{test::kSetupRecordVariable,
                                                    record_.c_str()};
+  // The fake program that writes the record.
+  const std::wstring program_ =
+      test::TestDirectory() + L"fake_setup_fixture.exe";
+  // Only named on command lines; no test here creates it.
+  const std::wstring archive_ = test::ScratchDirectory() + L"TARVIX.7Z";
 };
 
 TEST_F(LaunchTest, StartFailuresAreTold) {
@@ -200,6 +213,15 @@
                       kExitSetupPathNotFound, kExitSetupStartFailed);
     EXPECT_EQ(result.exit_code, c.result.exit_code) << c.what;
     EXPECT_EQ(result.system_error, c.result.system_error) << c.what;
+
+    // RunSetupProgram chooses the same three codes by itself.
+    StubSettings settings;
+    settings.command_line = L"stub.exe";
+    EXPECT_EQ(RunSetupProgram(settings, archive_.c_str(), c.program.c_str(),
+                              true)
+                  .exit_code,
+              c.result.exit_code)
+        << c.what;
   }
 }
 
@@ -208,37 +230,164 @@
   // equal.
   test::ScopedEnvironmentVariable code(test::kSetupExitCodeVariable,
                                        L"0xC0DE1234");
-  const std::wstring program = test::TestDirectory() + L"fake_setup_fixture.exe";
-  std::wstring command = L"\"" + program + L"\" --launched";
+  std::wstring command = L"\"" + program_ + L"\" --launched";
   const StepResult result =
-      LaunchAndWait(program.c_str(), command.data(), 1, 2, 3);
+      LaunchAndWait(program_.c_str(), command.data(), 1, 2, 3);
   EXPECT_EQ(result.exit_code, 0xC0DE1234u);
   EXPECT_EQ(result.system_error, 0u);
   EXPECT_EQ(test::ReadFakeSetupRecord(record_).command_line, command);
 }
 
 TEST_F(LaunchTest, FixedPartThatDoesNotFitStartsNothing) {
-  const std::wstring program = test::TestDirectory() + L"fake_setup_fixture.exe";
   // The quotation marks and the two switches take 45 units, so 1000 more exceed the limit of 1039
   // however short the paths are.
   const std::wstring version(1000, L'9');
   StubSettings settings;
   settings.command_line = L"stub.exe";
   settings.previous_version = version.c_str();
-  const std::wstring archive = test::ScratchDirectory() + L"TARVIX.7Z";
   const StepResult result =
-      RunSetupProgram(settings, archive.c_str(), program.c_str(), true);
+      RunSetupProgram(settings, archive_.c_str(), program_.c_str(), true);
   EXPECT_EQ(result.exit_code, kExitCommandLineTooLong);
   EXPECT_FALSE(test::ReadFakeSetupRecord(record_).present);
 
   // The same with a version that fits starts it.
   settings.previous_version = L"1.0";
-  EXPECT_EQ(RunSetupProgram(settings, archive.c_str(), program.c_str(), true)
+  EXPECT_EQ(RunSetupProgram(settings, archive_.c_str(), program_.c_str(), true)
                 .exit_code,
             0u);
   EXPECT_EQ(test::ReadFakeSetupRecord(record_).command_line,
-            L"\"" + program + L"\" --install-archive=\"" + archive +
+            L"\"" + program_ + L"\" --install-archive=\"" + archive_ +
                 L"\" --previous-version=\"1.0\"");
+}
+
+// The switch names the kind of archive, an unknown version adds nothing, and the stub's own
+// arguments come last. The exit code is not 0, so that it can only come from the program.
+TEST_F(LaunchTest, SetupCommandLineFollowsTheSettings) {
+  test::ScopedEnvironmentVariable code(test::kSetupExitCodeVariable, L"0x2A");
+  const std::wstring compressed = L" --install-archive=\"" + archive_ + L"\"";
+  const std::wstring uncompressed =
+      L" --uncompressed-archive=\"" + archive_ + L"\"";
+  const std::wstring version = L" --previous-version=\"1.0\"";
+  struct Case {
+    const char* what;
+    std::wstring stub_command_line;
+    const wchar_t* previous_version;
+    bool archive_compressed;
+    std::wstring arguments;
+  } cases[] = {
+      {"compressed", L"stub.exe", nullptr, true, compressed},
+      {"uncompressed", L"stub.exe", nullptr, false, uncompressed},
+      {"uncompressed with a version", L"stub.exe", L"1.0", false,
+       uncompressed + version},
+      {"forwarded arguments", L"\"C:\\x y\\stub.exe\"  --a \"b c\"", L"1.0", true,
+       compressed + version + L"  --a \"b c\""},
+      // Too long even for an empty buffer; the program starts without them.
+      {"forwarded arguments that do not fit",
+       L"stub.exe " + std::wstring(1039, L'a'), nullptr, true, compressed},
+  };
+  for (const Case& c : cases) {
+    DeleteFileW(record_.c_str());
+    StubSettings settings;
+    settings.command_line = c.stub_command_line.c_str();
+    settings.previous_version = c.previous_version;
+    const StepResult result =
+        RunSetupProgram(settings, archive_.c_str(), program_.c_str(),
+                        c.archive_compressed);
+    EXPECT_EQ(result.exit_code, 0x2Au) << c.what;
+    EXPECT_EQ(test::ReadFakeSetupRecord(record_).command_line,
+              L"\"" + program_ + L"\"" + c.arguments)
+        << c.what;
+  }
+}
+
+// The fake program registered here only records how it was started; it builds no new setup program.
+class PatchSetupTest : public LaunchTest {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    ASSERT_TRUE(test::WriteBytes(patch_, test::kPatchMagic));
+  }
+  void TearDown() override {
+    DeleteFileW(patch_.c_str());
+    LaunchTest::TearDown();
+  }
+
+  StepResult RunPatch(bool system_level, const wchar_t* version,
+                      const wchar_t* command_line = L"stub.exe") {
+    StubSettings settings;
+    settings.command_line = command_line;
+    settings.system_level = system_level;
+    settings.previous_version = version;
+    return RunPatchSetup(settings, patch_.c_str(), new_setup_.c_str());
+  }
+
+  const std::wstring patch_ = test::ScratchDirectory() + L"setup_patch.bin";
+  const std::wstring new_setup_ = test::ScratchDirectory() + L"new_setup.exe";
+  test::TestRegistryRoots roots_;
+};
+
+TEST_F(PatchSetupTest, RunsThePreviousSetupAndDeletesThePatch) {
+  WriteUninstallString(&roots_, RegistryRoot::kCurrentUser,
+                       L"\"" + program_ + L"\"");
+  EXPECT_EQ(RunPatch(false, L"fake_setup_fixture", L"stub.exe  --a \"b c\"")
+                .exit_code,
+            0u);
+  EXPECT_FALSE(test::FileExists(patch_));
+
+  const std::wstring recorded = test::ReadFakeSetupRecord(record_).command_line;
+  const std::wstring forwarded = L"  --a \"b c\"";
+  ASSERT_GE(recorded.size(), forwarded.size());
+  EXPECT_EQ(recorded.substr(recorded.size() - forwarded.size()), forwarded);
+  // Without the quotation marks each path directly follows its switch.
+  std::wstring plain = recorded;
+  plain.erase(std::remove(plain.begin(), plain.end(), L'"'), plain.end());
+  EXPECT_NE(plain.find(L"--update-setup-exe=" + patch_), std::wstring::npos);
+  EXPECT_NE(plain.find(L"--new-setup-exe=" + new_setup_), std::wstring::npos);
+}
+
+TEST_F(PatchSetupTest, ReturnsThePreviousSetupsExitCode) {
+  test::ScopedEnvironmentVariable code(test::kSetupExitCodeVariable, L"0x2A");
+  WriteUninstallString(&roots_, RegistryRoot::kCurrentUser, program_);
+  EXPECT_EQ(RunPatch(false, nullptr).exit_code, 0x2Au);
+}
+
+// Only the machine root names a program that exists.
+TEST_F(PatchSetupTest, SystemLevelChoosesThePreviousSetup) {
+  WriteUninstallString(&roots_, RegistryRoot::kCurrentUser,
+                       test::ScratchDirectory() + L"absent.exe");
+  WriteUninstallString(&roots_, RegistryRoot::kLocalMachine, program_);
+  EXPECT_EQ(RunPatch(false, nullptr).exit_code, kExitPreviousSetupFileNotFound);
+  EXPECT_FALSE(test::ReadFakeSetupRecord(record_).present);
+  EXPECT_EQ(RunPatch(true, nullptr).exit_code, 0u);
+  EXPECT_TRUE(test::ReadFakeSetupRecord(record_).present);
+}
+
+TEST_F(PatchSetupTest, StartsNothingWithoutAMatchingPreviousSetup) {
+  // No product key at all.
+  EXPECT_EQ(RunPatch(false, nullptr).exit_code, kExitProductKeyUnreadable);
+  WriteUninstallString(&roots_, RegistryRoot::kCurrentUser, program_);
+  EXPECT_EQ(RunPatch(false, L"fake_setup_fixture-9").exit_code,
+            kExitPreviousVersionMismatch);
+  EXPECT_FALSE(test::ReadFakeSetupRecord(record_).present);
+}
+
+TEST_F(PatchSetupTest, StartFailuresHaveTheirOwnCodes) {
+  struct Case {
+    const wchar_t* program;
+    DWORD exit_code;
+  } cases[] = {
+      {L"absent.exe", kExitPreviousSetupFileNotFound},
+      {L"absent\\setup.exe", kExitPreviousSetupPathNotFound},
+      {L"text.exe", kExitPreviousSetupStartFailed},
+  };
+  ASSERT_TRUE(test::WriteBytes(test::ScratchDirectory() + L"text.exe",
+                               std::string(4096, 't')));
+  for (const Case& c : cases) {
+    WriteUninstallString(&roots_, RegistryRoot::kCurrentUser,
+                         test::ScratchDirectory() + c.program);
+    EXPECT_EQ(RunPatch(false, nullptr).exit_code, c.exit_code)
+        << test::Narrow(c.program);
+  }
 }
 
 }  // namespace
